Comparing bookmarks of two different records that the current view no longer shows, for example because a filter hides both, reports them as equal. Code that keeps lists of bookmarks then confuses the records. Such bookmarks should compare in a consistent, repeatable order instead.

CompareBookmarks turns each bookmark into a record number with NumberOf and compares the numbers x and y. A bookmark that is no longer shown numbers -1. That works when one of the two records is visible, because -1 sorts before every real number. When both are hidden, x and y are both -1 and the result is 0, although the bookmarks name different records. A caller that sorts bookmarks, or uses 0 to detect the same record, then treats the two as one.

I keep the record number as the primary key, because the view order is what callers want for shown records. The RecordID only breaks a tie. Comparing RecordIDs first would be cheaper, but it would ignore the current index order. Both probe buffers already hold the RecordID at DataSize, so the tie-break needs no further cursor work. A plain memcmp would give a stable order, but the page and record numbers are little-endian, so page 256 would sort before page 1. I therefore compare each number from its most significant byte down, the page first and then the record within it.

Take two hidden records on page 3, with record numbers 2 and 7. Today both number -1 and the comparison gives 0 in either argument order. With the tie-break, (2, 7) gives -1 and (7, 2) gives 1. For hidden records on pages 256 and 1, the result goes from 0 to 1.

Two bookmarks of the same record still give 0, hidden or not, because all six bytes match. The early return for empty bookmarks stays ahead of all this, and a hidden record still sorts before a shown one. A caller that relies on 0 for two different hidden records would notice the change, but the framework defines 0 as equal, so that is probably nobody. A test should filter out two records and check both argument orders, the same hidden bookmark against itself, and a hidden record against a shown one.

@@ -29,6 +29,15 @@
 // The database name that selects the built-in in-memory database; it is compared ignoring letter
 // case, so "memory" also matches.
 constexpr std::string_view kMemoryDatabaseName = "MEMORY";
+
+// Orders two stored RecordIDs by page number (bytes 0 to 3), then by record number (bytes 4 and
+// 5): 1, -1 or 0. Both numbers are little-endian, so each is compared from its last byte down.
+int CompareStoredRecordIDs(const uint8_t* a, const uint8_t* b) {
+  for (const int offset : {3, 2, 1, 0, 5, 4}) {
+    if (a[offset] != b[offset]) return a[offset] > b[offset] ? 1 : -1;
+  }
+  return 0;
+}
 }  // namespace
 
 TDUDDataSet::~TDUDDataSet() { CloseForDestruction(); }
@@ -277,16 +286,18 @@
   // and (x, empty) gives -1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
   const TDUDLocalCursor& cursor = CheckedCursor(10055);
-  // Order follows the record numbers in the current view, not the RecordID bytes, so a bookmark no
-  // longer shown numbers -1 and sorts before every shown record. The const_cast is needed because
-  // SetBookmarkData is non-const; it writes only into these local buffers.
+  // Order follows the record numbers in the current view, so a bookmark no longer shown numbers -1
+  // and sorts before every shown record. Two that are both no longer shown tie at -1 and are
+  // ordered by RecordID, so that different records do not compare equal. The const_cast is needed
+  // because SetBookmarkData is non-const; it writes only into these local buffers.
   EngineBuffer first(static_cast<size_t>(cursor.RecordBufferSize)), second(first.bytes.size());
   auto* self = const_cast<TDUDDataSet*>(this);
   self->SetBookmarkData(first, a);
   self->SetBookmarkData(second, b);
   const int64_t x = NumberOf(cursor.BufferRecordID(first.bytes.data()));
   const int64_t y = NumberOf(cursor.BufferRecordID(second.bytes.data()));
-  return x > y ? 1 : x < y ? -1 : 0;
+  if (x != y) return x > y ? 1 : -1;
+  return CompareStoredRecordIDs(first.bytes.data() + cursor.DataSize, second.bytes.data() + cursor.DataSize);
 }
 
 bool TDUDDataSet::BookmarkValid(const db::TBookmark& bookmark) const {
